When the last signature went into the folder that holds the photo just saved, the signature save dialog proposes the photo's own bare name. Accepting that proposal aims the signature at the photo's file, so one hasty Yes can cost the operator the photo. In that situation the dialog should propose the name with the usual "-firma" ending. With separate folders the proposal should stay the plain photo name.

SaveSignature opens its dialog in the folder that StartFolder derives from "InitDirFirma", and it passes LastPhotoName() to AskName as the proposed name. The two values are chosen independently, so nothing notices when that folder is also where the photo lies. The accepted name goes to ForSignature, which probably adds the same ".JPG" ending the photo has. The proposal then points at the photo itself, and the only protection left is the overwrite question, whose text does not say that the existing file is the photo.

The program already has an answer for this collision: SignatureSuffix, "-firma", is described in the header as what the signature's name gets when it would take the photo's file. I want the dialog's proposal to follow the same convention. Changing the name after the operator has confirmed it would be worse, because the file written would differ from the one chosen. Adjusting only the proposal leaves the decision with the operator, who can still type any name. LastPhotoName() itself must keep the plain bare name, since other code and tests read it.

To know where the photo lies, I read "InitDirFoto", which holds the full path of the last photo saved. That setting can outlive a run, whereas LastPhotoName() belongs to the current one, so I trust the path only if its BareName equals LastPhotoName() and the file still exists. If either check fails, the proposal is the plain name, as it is today. These checks also cover an unset "InitDirFoto": StartFolder gives "C:\" for both settings when neither is stored, and comparing folders alone would then report a match without any known photo.

I compare folders rather than complete file paths. A photo saved as foto12.jpg and a signature saved as foto12.JPG are different strings, yet on a file system that ignores case they are one file, and elsewhere they are a confusing pair. SamePath compares case-sensitively and would miss this. Comparing two QFileInfo objects for the folders also tolerates different spellings of one existing folder, such as a relative and an absolute path. As an example, take LastPhotoName() as "foto12", "InitDirFoto" as "/arch/foto12.JPG" with that file present, and "InitDirFirma" as "/arch/foto11.JPG". Today the dialog proposes "foto12"; with the new lines it proposes "foto12-firma". If "InitDirFirma" is "/firme/foto11.JPG" instead, both versions propose "foto12".

A test should save a photo, store a signature path in the same folder, and check the file name in the dialog request. It should also pin the plain name for a separate folder, for a photo that has been removed, and for a stored photo path with another name. With no photo saved in the run, the proposal must remain empty rather than become a bare "-firma". The opening comment says that a signature save proposes LastPhotoName, so it needs to mention the ending as well.

@@ -4,7 +4,8 @@
  * kind in the settings. Each save releases the caller's previous bitmap first and releases the new
  * one on every early exit, leaving the pointer null; settings are written only after a successful
  * write. LastPhotoName links the two editors: a photo save fills it and a signature save proposes
- * it. SaveBoth runs both saves for one applicant, on paths from FilesFor and without file dialogs.
+ * it, with SignatureSuffix when the dialog opens in the folder that holds that photo. SaveBoth runs
+ * both saves for one applicant, on paths from FilesFor and without file dialogs.
  */
 #include "OutputSave.h"
 
@@ -58,6 +59,22 @@
     LastPhotoName() = OutputNames::BareName(name);
 }
 
+// The name proposed for a signature saved in signatureFolder: the last photo's bare name, with
+// SignatureSuffix when that photo lies in the same folder and would be overwritten.
+QString ProposedSignatureName(const Context& c, const QString& signatureFolder)
+{
+    const QString name = LastPhotoName();
+    const QString photo = c.settings.read(QStringLiteral("InitDirFoto"));
+    // The stored path may come from another run, and the photo may have been moved since; in both
+    // cases the plain name is proposed.
+    if (name.isEmpty() || OutputNames::BareName(photo) != name || !QFileInfo::exists(photo))
+        return name;
+    // Folders are compared, not files, so that "rossi.jpg" and "rossi.JPG" also count as a clash.
+    if (QFileInfo(OutputNames::StartFolder(photo)) == QFileInfo(signatureFolder))
+        return name + SignatureSuffix;
+    return name;
+}
+
 void RememberSignature(const Context& c, const OutputNames::SignatureFiles& files)
 {
     // LastNome ends as JBN when a black-and-white file was written, and as JPG otherwise; the
@@ -153,8 +170,8 @@
     const QString folder = OutputNames::StartFolder(c.settings.read(QStringLiteral("InitDirFirma")));
     const QString filter
         = c.settings.read(QStringLiteral("LastNome")) == u"JBN" ? BlackAndWhiteFirstFilter : JpegFirstFilter;
-    // The last photo's bare name is proposed; it is empty when no photo was saved in this run.
-    const QString name = AskName(c, folder, filter, LastPhotoName());
+    // The proposal follows the last photo's name; it is empty when no photo was saved in this run.
+    const QString name = AskName(c, folder, filter, ProposedSignatureName(c, folder));
     if (name.isEmpty())
         return giveUp();
     const OutputNames::SignatureFiles files = OutputNames::ForSignature(name);
